The broker tests promise that add, update and delete treat a broker and its ledger account as one pair, yet only add is made to fail halfway. An update or delete that stops between the two rows could leave them out of step unnoticed. Please cover failed updates and deletes, an update to a name another account holds, deletes aimed at another organization, and changes tried by another user. Update and delete should also be shown to need an organization and a signed-in user. Refused writes made by the signed-in owner should be checked to leave both tables exactly as they were.

The header comment of these tests makes a strong claim: add, update and delete treat the account and the broker as one, and a refusal or failure leaves both as they were. Only add is tested that way. It has a case where the database refuses the insert into `brokers` and the account must be gone afterwards. Update and delete are refused only up front, by a wrong organization, an unknown id or a posted voucher, so no case stops them between their two writes.

That middle point is where a pair can come apart. `updateBroker` is documented as changing the broker and then its ledger account, and `deleteBroker` removes the broker with the account after it. If either lost its surrounding unit, a failure on the second write would leave a renamed broker beside an account with the old name, or an account that no broker points to. The present tests would still pass.

The existing refusal checks are also narrow about what they compare. When a voucher blocks the delete, the test looks at the message and then at `count("brokers")`, which must be 1. It does not look at the account at that point, nor at the contents of either row. A refusal that had already altered a column would go through.

I want one way to say "this was refused and nothing moved". A helper on the fixture, `refusalOf`, reads all rows of `brokers` and `accounts`, runs the work through `failureOf`, reads both tables again and expects them to be equal. It returns the message, so each caller still states which refusal it wants. If the work wrongly succeeds, the message is empty and the caller's own expectation fails.

The alternative is to repeat a few column checks after each failure, as the wrong-organization loop does with `account_name`. That grows quickly and only protects the columns someone remembered to name. Comparing whole rows covers the columns I do not list, including any timestamp the service writes, because a rolled-back write restores those too. `rows` returns a `RowList` in key order, so equality is well defined, and the narrower checks can stay beside it.

For the halfway failures I use `refuse` and `allowAll`, which the add test already relies on. I run the update once with `brokers` refusing and once with `accounts` refusing. The first stops the operation at its first write and the second stops it after the broker has changed. Looping over both tables also means the test does not depend on the order of the two writes. `SCOPED_TRACE` names the table when an iteration fails.

Take a broker stored from `mehta()` and a form renamed to "Harbour Brokers" with the contact "22222 00000". With `accounts` refusing `UPDATE`, the call must throw, and the comparison must find the old name in both tables. Today no test makes that call. Once `allowAll` has run, the same form is saved normally: `broker_name` and `account_name` both become "Harbour Brokers" and `phone_number` becomes "22222 00000". That last step shows that the trigger caused the earlier failures, not the form.

Renaming a broker onto an existing account's name is a second way for an update to fail. `MasterLedgerLink::inOneUnit` promises a plain sentence for a name that another account has, and the add test already pins that sentence for new brokers. `updateBroker` probably runs through the same unit, so renaming to "Petty Cash" while such an account exists should give `An account named "Petty Cash" already exists`. Both accounts and the broker must stay unchanged.

Delete gets the same two-table loop with `DELETE`. After it I try the right id under organization "K2". The service finds a broker by its row id within the organization, so the answer should be "This broker no longer exists", and the pair must survive. A final delete under "K1" succeeds with `accountDeleted` true, which again shows that the row was deletable all along.

The opposite risk is a delete that removes too much. With only one broker stored, a delete that ignored its filters would look correct. I therefore store two brokers and one unrelated account and delete the first broker. The remaining rows must equal the earlier rows without the first one of each table. This is safe because the first broker's rows are inserted first and `rows` keeps key order.

The sign-in test has a quieter weakness. It stores no broker before it calls `loadBrokers("K1")` signed out, because both `addBroker` calls in it are refused. The list is therefore empty whether or not the session is checked. With one broker stored under "K1" beforehand, the same expectation means something: there is a row, and it has to be withheld.

The same test tries only `addBroker`, although the service says that its writers throw "Organization ID is required" and "User not authenticated". I put the three writes into a small array of functions that take the organization and run each one against both conditions. The form carries a different name from the stored broker, so a name clash cannot become a second cause for the add. After `signOut` I use plain `failureOf`, because `rows` reads the user's rows and I would have to check that it works without a session.

Ownership is part of the lookup as well, since a broker is found within the organization and the signed-in owner. `signInAsOther` lets me try an update and a delete with the correct organization and id, so only the user differs, and both should say that the broker no longer exists. I also use plain `failureOf` there: a before-and-after comparison made as the second user could be comparing two empty lists. The organization list gets a matching check that "K2" returns just "Other Org".

Only the tests need to change, since the service's documented behaviour already covers these cases. The helper takes a `std::function`, so I include `<functional>` directly. The header comment should mention the owner as well as the organization. The existing expectations stay; they gain the comparison of both tables wherever the owner is signed in and has rows in either table during a refused write.

@@ -2,7 +2,7 @@
  * Covers brokers, each kept as two linked rows: a ledger account and a brokers row that points to
  * it through account_id. The tests check that add, update and delete treat the pair as one, so
  * that a refusal or failure leaves both as they were. They also check that access is limited by
- * organization id and needs a signed-in user.
+ * organization id and by owner, and needs a signed-in user.
  */
 #include "services/masters/broker_master_service.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace torvane {
@@ -43,6 +44,18 @@
         form.group = "Sundry Creditors";
         return form;
     }
+
+    // The message `work` is refused with. Whole rows of both tables are compared around it, so a
+    // refusal that changed any column of either row fails the test. Needs a signed-in user.
+    QString refusalOf(const std::function<void()> &work) const
+    {
+        const RowList brokers = rows("brokers");
+        const RowList accounts = rows("accounts");
+        const QString message = failureOf(work);
+        EXPECT_EQ(rows("brokers"), brokers);
+        EXPECT_EQ(rows("accounts"), accounts);
+        return message;
+    }
 };
 
 TEST_F(BrokerMasterServiceTest, AddWritesTheAccountThenTheBrokerWithItsId)
@@ -74,14 +87,14 @@
     // The account is written before the broker, so refusing the broker insert fails halfway, and
     // the account must be gone afterwards.
     refuse("brokers", "INSERT");
-    EXPECT_FALSE(failureOf([] { BrokerMasterService::addBroker("K1", mehta()); }).isEmpty());
+    EXPECT_FALSE(refusalOf([] { BrokerMasterService::addBroker("K1", mehta()); }).isEmpty());
     allowAll();
     EXPECT_EQ(count("accounts"), 0);
 
     // A clash with an existing account stops the add before any broker is stored. The comparison
     // uses the trimmed name.
     account("Mehta Agencies");
-    EXPECT_EQ(failureOf([] { BrokerMasterService::addBroker("K1", mehta()); }),
+    EXPECT_EQ(refusalOf([] { BrokerMasterService::addBroker("K1", mehta()); }),
         "An account named \"Mehta Agencies\" already exists");
     EXPECT_EQ(count("brokers"), 0);
 }
@@ -106,11 +119,39 @@
     // their own names because C++17 does not let it capture structured bindings directly.
     for (const auto &[organization, broker] :
         {std::pair<QString, qint64> {"K2", id}, std::pair<QString, qint64> {"K1", id + 100}})
-        EXPECT_EQ(failureOf([&, organization = organization, broker = broker] {
+        EXPECT_EQ(refusalOf([&, organization = organization, broker = broker] {
             BrokerMasterService::updateBroker(organization, broker, form);
         }),
             "This broker no longer exists");
     EXPECT_EQ(rows("accounts").value(0).value("account_name"), "Mehta & Sons");
+}
+
+TEST_F(BrokerMasterServiceTest, AFailedUpdateLeavesBrokerAndAccountAsTheyWere)
+{
+    const qint64 id = BrokerMasterService::addBroker("K1", mehta());
+    BrokerForm form = mehta();
+    form.name = "Harbour Brokers";
+    form.contact = "22222 00000";
+    // The broker is changed before its account, so refusing the account's update fails halfway.
+    for (const char *table : {"brokers", "accounts"}) {
+        SCOPED_TRACE(table);
+        refuse(table, "UPDATE");
+        EXPECT_FALSE(
+            refusalOf([&] { BrokerMasterService::updateBroker("K1", id, form); }).isEmpty());
+        allowAll();
+    }
+
+    // The same form goes through once nothing refuses it, and reaches both rows.
+    BrokerMasterService::updateBroker("K1", id, form);
+    EXPECT_EQ(rows("brokers").value(0).value("broker_name"), "Harbour Brokers");
+    EXPECT_EQ(rows("accounts").value(0).value("account_name"), "Harbour Brokers");
+    EXPECT_EQ(rows("accounts").value(0).value("phone_number"), "22222 00000");
+
+    // A name that another account holds is refused for a rename as it is for a new broker.
+    account("Petty Cash");
+    form.name = "Petty Cash";
+    EXPECT_EQ(refusalOf([&] { BrokerMasterService::updateBroker("K1", id, form); }),
+        "An account named \"Petty Cash\" already exists");
 }
 
 TEST_F(BrokerMasterServiceTest, DeleteRemovesTheAccountUnlessVouchersPostToIt)
@@ -121,7 +162,7 @@
     // delete is still blocked, so the check goes by id and not by name.
     const qint64 voucher = voucherLine(
         {{"account_id", accountId}, {"account", "Brokerage"}, {"debit_amount", 50.0}});
-    EXPECT_EQ(failureOf([&] { BrokerMasterService::deleteBroker("K1", id); }),
+    EXPECT_EQ(refusalOf([&] { BrokerMasterService::deleteBroker("K1", id); }),
         "Its ledger account has vouchers; nothing was deleted");
     EXPECT_EQ(count("brokers"), 1);
 
@@ -133,6 +174,43 @@
     EXPECT_EQ(count("accounts"), 0);
     EXPECT_EQ(failureOf([&] { BrokerMasterService::deleteBroker("K1", id); }),
         "This broker no longer exists");
+}
+
+TEST_F(BrokerMasterServiceTest, AFailedDeleteLeavesBrokerAndAccountAsTheyWere)
+{
+    const qint64 id = BrokerMasterService::addBroker("K1", mehta());
+    // The broker is removed before its account, so refusing the account's removal fails halfway.
+    for (const char *table : {"brokers", "accounts"}) {
+        SCOPED_TRACE(table);
+        refuse(table, "DELETE");
+        EXPECT_FALSE(refusalOf([&] { BrokerMasterService::deleteBroker("K1", id); }).isEmpty());
+        allowAll();
+    }
+
+    // The right id under another organization finds no broker.
+    EXPECT_EQ(refusalOf([&] { BrokerMasterService::deleteBroker("K2", id); }),
+        "This broker no longer exists");
+    EXPECT_TRUE(BrokerMasterService::deleteBroker("K1", id).accountDeleted);
+}
+
+TEST_F(BrokerMasterServiceTest, DeleteLeavesOtherBrokersAndAccountsAlone)
+{
+    const qint64 id = BrokerMasterService::addBroker("K1", mehta());
+    BrokerForm form = mehta();
+    form.name = "Harbour Brokers";
+    BrokerMasterService::addBroker("K1", form);
+    account("Petty Cash");
+
+    // Rows come in key order, so the first of each table belongs to the broker added first.
+    RowList brokers = rows("brokers");
+    RowList accounts = rows("accounts");
+    ASSERT_EQ(brokers.size(), 2);
+    ASSERT_EQ(accounts.size(), 3);
+    brokers.removeFirst();
+    accounts.removeFirst();
+    EXPECT_TRUE(BrokerMasterService::deleteBroker("K1", id).accountDeleted);
+    EXPECT_EQ(rows("brokers"), brokers);
+    EXPECT_EQ(rows("accounts"), accounts);
 }
 
 TEST_F(BrokerMasterServiceTest, ListKeepsTheOrganizationsBrokersInPlainCharacterOrder)
@@ -153,17 +231,44 @@
     EXPECT_EQ(first.value("groupAccount"), "Sundry Creditors");
     EXPECT_GT(first.value("id").toLongLong(), 0);
     EXPECT_TRUE(BrokerMasterService::loadBrokers("").isEmpty());
+    const RowList others = BrokerMasterService::loadBrokers("K2");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].value("name"), "Other Org");
+}
+
+TEST_F(BrokerMasterServiceTest, AnotherUserCannotUpdateOrDeleteTheBroker)
+{
+    const qint64 id = BrokerMasterService::addBroker("K1", mehta());
+    // The organization and the id are right, so only the owner differs.
+    signInAsOther();
+    EXPECT_EQ(failureOf([&] { BrokerMasterService::updateBroker("K1", id, mehta()); }),
+        "This broker no longer exists");
+    EXPECT_EQ(failureOf([&] { BrokerMasterService::deleteBroker("K1", id); }),
+        "This broker no longer exists");
 }
 
 TEST_F(BrokerMasterServiceTest, WritesNeedAnOrganizationAndASignedInUser)
 {
+    // The stored broker gives update and delete a real row, and the list one to withhold. The form
+    // has a name of its own, so that the add cannot fail on a clash instead.
+    const qint64 id = BrokerMasterService::addBroker("K1", mehta());
+    BrokerForm form = mehta();
+    form.name = "Harbour Brokers";
+    const std::function<void(const QString &)> writes[] = {
+        [&](const QString &organization) { BrokerMasterService::addBroker(organization, form); },
+        [&](const QString &organization) {
+            BrokerMasterService::updateBroker(organization, id, form);
+        },
+        [&](const QString &organization) { BrokerMasterService::deleteBroker(organization, id); },
+    };
+
     // The organization is checked while a user is still signed in, so each refusal has one cause.
-    // Reading is milder than writing: loadBrokers returns an empty list where addBroker throws.
-    EXPECT_EQ(failureOf([] { BrokerMasterService::addBroker("", mehta()); }),
-        "Organization ID is required");
+    // Reading is milder than writing: loadBrokers returns an empty list where the writers throw.
+    for (const auto &write : writes)
+        EXPECT_EQ(refusalOf([&] { write(""); }), "Organization ID is required");
     signOut();
-    EXPECT_EQ(
-        failureOf([] { BrokerMasterService::addBroker("K1", mehta()); }), "User not authenticated");
+    for (const auto &write : writes)
+        EXPECT_EQ(failureOf([&] { write("K1"); }), "User not authenticated");
     EXPECT_TRUE(BrokerMasterService::loadBrokers("K1").isEmpty());
 }
 
